The snapshot buffer tests check the bytes of a delta, and check that a compressed delta inflates to the same bytes, but none of them rebuilds the frame from a delta and its base. A delta is only useful if that works. Please cover the way back for bases that are equal to the frame, empty, longer and shorter, for a run of frames whose lengths grow and shrink, and for a compressed delta, both directly and after it has passed through a message buffer. The delta bytes for a non-empty shorter base also need checking. Existing checks stay as they are.

The delta tests look at one half of the job. They call `zulBitDeltaBuffer::Delta` and inspect `out`: zeros when the two buffers are equal, the current bytes when the base is empty, and a length of 10 with 0xFF at index 9 when the base is longer. No test takes such an `out` and asks whether the frame can be recovered from it, and that recovery is the reason a delta exists.

The compression test stops at a similar point. It checks that `uncompress` returns `Z_OK`, that `backSize` matches and that `back` equals `delta`. That proves the zlib stream is sound, but the inflated bytes are never applied to a base.

The header gives me what I need for the missing half. `Delta` is documented as current XOR base over the shorter length, with the rest of a longer current copied unchanged and `out` taking current's length. XOR with the same value twice is the identity, so a second `Delta` call with the delta as current and the same base must return the frame. No production code has to change, because the contract already promises this.

The lengths work out too. The delta is as long as the frame, so the second call uses the same shorter length against the base as the first one did. Bytes within that length are XORed twice, and bytes past it are copied twice. This holds for an equal, empty, longer or shorter base, so one helper can serve all of them.

I want that helper, `Restored`, to return a plain byte vector. It runs the second `Delta` into a buffer of its own and hands back the bytes, so a failing `EXPECT_EQ` prints the contents instead of just a non-zero `memcmp` result. Writing into a separate buffer also means the tests do not depend on whether `out` may be the same object as an input, which the header leaves unsaid.

Two smaller helpers go with it. `Bytes` gets an overload for `zulBitDeltaBuffer`, and `Fill` clears a buffer and writes a vector into it. `Fill` takes the buffer by reference because `zulBitDeltaBuffer` deletes its copy constructor and declares no move, so a function cannot build a named local one and return it. `Fill` uses `WriteBytes`, which should grow the storage as `WriteByte` does, and the frame-run test compares the filled buffer with its source to confirm that.

For the existing delta cases, one extra expectation each is enough. Take the longer base: index 9 of `out` is 0xFF and `longBase` holds 0x0F there. Today the test ends on 0xFF. With the new check, 0xFF XOR 0x0F gives 0xF0, which has to be the byte in `shortCur`, and the restored length has to be 10 and not the base's 30.

The shorter, non-empty base deserves its own delta checks, because it is the one case where both rules apply inside a single buffer. An equal or longer base only exercises the XOR, and an empty base only exercises the copy. I use a base of 18 bytes, all 0x40, against the 21-byte `cur`. At index 17 the frame byte is 18, so the delta holds 0x52. At index 18 the base has ended, so the delta holds 19 unchanged.

I pick 18 on purpose. The header says the storage is 16-byte aligned and rounded up to 16, so `Delta` probably is, or may become, a loop over blocks. An end two bytes past a 16-byte boundary puts the switch from XOR to copy in the middle of a block, where an off-by-a-block mistake would be most likely to hide.

Single pairs do not show that errors stay out of later frames, so I also want a run of frames. Each side keeps its own base: `sent` is assigned from the real frame and `received` from the restored one. A wrong byte in one step would then carry into the next. The lengths 1, 15, 16, 17, 600, 33, 1500 and 1500 start from an empty base, sit on both sides of 16, shrink once, and finally pass the default capacity of 1024.

One step of that run by hand: the second frame has 15 bytes of `i * 2` and the third has 16 bytes of `i * 3`. At index 14 the values are 28 and 42, so the delta byte is 54, and 54 XOR 28 is 42 again. At index 15 there is no base byte, so 45 is copied into the delta and then copied back out. `SCOPED_TRACE` with the length tells me how long the failing frame is.

For compression I extend the present test instead of copying its data. The 20000-byte `delta` is already there, so I choose base bytes `i * 7`, derive the frame as base XOR delta, and expect `back` applied to that base to give the frame. The checks on `Z_OK`, on the size and on output that does not fit remain untouched.

The last test joins the two classes. A 900-byte frame over a 700-byte base is turned into a delta, compressed, written into a `zulNetBuffer` behind two varints and read back. The varints are the test's own arrangement, not a claim about the real message layout. I give the message a capacity of 4096, because the compressed size depends on zlib and I would rather not tie the test to the 1196-byte payload. The output vector is twice the frame's size, so the stream has ample room. The test also expects nothing left in the message and no error flag after reading.

In that test, index 50 is one of the changed positions: the base holds 250 and the frame 50, so the delta byte is 200, and 200 XOR 250 restores 50. Every byte from index 700 on travels as it is. I leave out exact compressed sizes, and the position or error flag of `out` after `Delta`, since the header does not fix them. The opening comment of the file should mention the way back from deltas, as that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// Message buffers, field encodings and the snapshot buffer.
+// Message buffers, field encodings, the snapshot buffer and the way back from
+// its deltas to the frames.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,6 +22,25 @@
     b.WriteBytes(bytes.data(), bytes.size());
     b.SetCursor(0);
     return b;
+}
+
+std::vector<u8> Bytes(const zulBitDeltaBuffer& b)
+{
+    return std::vector<u8>(b.Data(), b.Data() + b.Length());
+}
+
+void Fill(zulBitDeltaBuffer& b, const std::vector<u8>& bytes)
+{
+    b.Clear();
+    b.WriteBytes(bytes.data(), bytes.size());
+}
+
+// The frame a delta was made from: XOR with the same base undoes it.
+std::vector<u8> Restored(const zulBitDeltaBuffer& delta, const zulBitDeltaBuffer& base)
+{
+    zulBitDeltaBuffer frame;
+    zulBitDeltaBuffer::Delta(frame, delta, base);
+    return Bytes(frame);
 }
 } // namespace
 
@@ -169,11 +189,13 @@
     EXPECT_EQ(out.Capacity(), 32u); // grown to a power of two
     for (u64 i = 0; i < 21; ++i)
         EXPECT_EQ(out.Data()[i], 0) << i;
+    EXPECT_EQ(Restored(out, base), Bytes(cur));
 
     // An empty base gives the current bytes unchanged.
     zulBitDeltaBuffer empty;
     zulBitDeltaBuffer::Delta(out, cur, empty);
     EXPECT_EQ(std::memcmp(out.Data(), cur.Data(), 21), 0);
+    EXPECT_EQ(Restored(out, empty), Bytes(cur));
 
     // A longer base: only current's length is represented.
     zulBitDeltaBuffer shortCur, longBase;
@@ -184,6 +206,43 @@
     zulBitDeltaBuffer::Delta(out, shortCur, longBase);
     EXPECT_EQ(out.Length(), 10u);
     EXPECT_EQ(out.Data()[9], 0xFF);
+    EXPECT_EQ(Restored(out, longBase), Bytes(shortCur));
+
+    // A shorter base: current's bytes past its end are copied unchanged.
+    zulBitDeltaBuffer shortBase;
+    Fill(shortBase, std::vector<u8>(18, 0x40));
+    zulBitDeltaBuffer::Delta(out, cur, shortBase);
+    EXPECT_EQ(out.Length(), 21u);
+    EXPECT_EQ(out.Data()[17], 0x52); // 18 ^ 0x40
+    EXPECT_EQ(out.Data()[18], 19);
+    EXPECT_EQ(Restored(out, shortBase), Bytes(cur));
+}
+
+TEST(BitDeltaBuffer, DeltasRestoreEachFrameFromTheOneBefore)
+{
+    // Lengths around the 16-byte step, a shrink, and one past the first capacity.
+    const u64 lengths[] = {1, 15, 16, 17, 600, 33, 1500, 1500};
+    zulBitDeltaBuffer sent, received; // the base on each side, empty at first
+    u64 step = 0;
+    for (u64 length : lengths)
+    {
+        SCOPED_TRACE(length);
+        ++step;
+        std::vector<u8> bytes(length);
+        for (u64 i = 0; i < length; ++i)
+            bytes[i] = u8(i * step);
+
+        zulBitDeltaBuffer frame, delta, restored;
+        Fill(frame, bytes);
+        EXPECT_EQ(Bytes(frame), bytes);
+        zulBitDeltaBuffer::Delta(delta, frame, sent);
+        EXPECT_EQ(delta.Length(), length);
+        zulBitDeltaBuffer::Delta(restored, delta, received);
+        EXPECT_EQ(Bytes(restored), bytes);
+
+        sent.Assign(frame);
+        received.Assign(restored);
+    }
 }
 
 TEST(BitDeltaBuffer, CompressedDeltaInflatesWithUncompressAndRespectsTheCapacity)
@@ -203,7 +262,56 @@
     ASSERT_EQ(backSize, delta.size());
     EXPECT_EQ(back, delta);
 
+    // The inflated delta brings a frame back from its base.
+    std::vector<u8> baseBytes(delta.size()), frameBytes(delta.size());
+    for (size_t i = 0; i < delta.size(); ++i)
+    {
+        baseBytes[i] = u8(i * 7);
+        frameBytes[i] = u8(baseBytes[i] ^ delta[i]);
+    }
+    zulBitDeltaBuffer base, inflated;
+    Fill(base, baseBytes);
+    Fill(inflated, back);
+    EXPECT_EQ(Restored(inflated, base), frameBytes);
+
     // Output that does not fit, and nothing to compress, give 0.
     EXPECT_EQ(zulBitDeltaBuffer::CompressDelta(packed.data(), size - 1, delta.data(), delta.size()), 0u);
     EXPECT_EQ(zulBitDeltaBuffer::CompressDelta(packed.data(), packed.size(), delta.data(), 0), 0u);
 }
+
+TEST(BitDeltaBuffer, CompressedDeltaRestoresTheFrameAfterAMessageBuffer)
+{
+    // Every 50th byte changes and the frame is longer than its base.
+    std::vector<u8> baseBytes(700), frameBytes(900);
+    for (size_t i = 0; i < baseBytes.size(); ++i)
+        baseBytes[i] = u8(i * 5);
+    for (size_t i = 0; i < frameBytes.size(); ++i)
+        frameBytes[i] = i < baseBytes.size() && i % 50 != 0 ? baseBytes[i] : u8(i);
+    zulBitDeltaBuffer base, frame, delta;
+    Fill(base, baseBytes);
+    Fill(frame, frameBytes);
+    zulBitDeltaBuffer::Delta(delta, frame, base);
+    std::vector<u8> packed(2 * frameBytes.size());
+    const u64 size = zulBitDeltaBuffer::CompressDelta(packed.data(), packed.size(), delta.Data(),
+                                                      delta.Length());
+    ASSERT_GT(size, 0u);
+
+    zulNetBuffer message(4096), stream(4096);
+    ASSERT_TRUE(zulNetBuffer::WriteVarInt(message, delta.Length()));
+    ASSERT_TRUE(zulNetBuffer::WriteVarInt(message, size));
+    ASSERT_TRUE(message.WriteBytes(packed.data(), size));
+    message.SetCursor(0);
+    ASSERT_EQ(message.ReadVarInt(), 900u);
+    ASSERT_EQ(message.ReadVarInt(), size);
+    ASSERT_TRUE(message.ReadBytes(stream, size));
+    EXPECT_EQ(message.Remaining(), 0u);
+    EXPECT_FALSE(message.Error());
+
+    std::vector<u8> back(900);
+    uLongf backSize = uLongf(back.size());
+    ASSERT_EQ(uncompress(back.data(), &backSize, stream.Data(), uLong(stream.Length())), Z_OK);
+    ASSERT_EQ(backSize, back.size());
+    zulBitDeltaBuffer received;
+    Fill(received, back);
+    EXPECT_EQ(Restored(received, base), frameBytes);
+}
